When the virtual token refuses to create an application, the test author sees only a status word, and one word can stand for several causes. 6A80 covers an empty name, a bad SO PIN field and a bad user PIN field; in the tagged form, 6700 covers both a wrong data size and a wrong inner length. Please let the token say on stderr why it refuses a creation, in both command forms, when `KV_VTOKEN_TRACE` is set in its environment. PIN text must never appear there. Status words stay as they are, and without the variable nothing is printed.

`CreateFromRecord` checks the name, the SO PIN with its tries and the user PIN with its tries in one condition, and all of them answer `kSwWrongData`. A test author who builds the 80-byte record with one field shifted gets 6A80 and has to compare offsets by hand. `CreateApplicationTagged` has the same problem on a smaller scale: a wrong total size and a wrong length byte at `command.data[1]` share one `kSwWrongLength`. The code knows the cause at the moment it refuses, but it throws that knowledge away.

The status words themselves cannot carry the detail. They imitate a card OS, and tests of the host probably depend on them, so giving each cause its own word would change the behaviour being simulated. The command log of the token keeps the data and the status word of each command, which helps to replay a case but still leaves the reader to work out which check failed. A line of text next to the refusal is the smallest thing that answers the question.

I put the output in one helper, `RefuseCreation`, which takes the status word, the command and a reason, and returns `Sw(sw)`. Every refusal on the creation path then stays a single return statement, and the printed word cannot drift from the word that is answered. The line also names the class and instruction bytes, so 80 20 and 80 33 can be told apart even though both end up in `CreateFromRecord`. The refusals with only one cause here, such as 6982 and 6A89, go through the same helper, because a trace that skips some refusals would mislead its reader.

The output is off unless `KV_VTOKEN_TRACE` is present in the environment. Tests provoke refusals on purpose, and unconditional lines would bury real messages in a passing run. The name follows `KV_VTOKEN_SOCKET`, which the test setup already uses. The helper reads the variable once, into a function-local static, so setting it later in a running process has no effect. Its presence is what counts, so an empty value also turns the trace on.

The combined condition has to become three separate checks. The order must remain name, SO PIN, user PIN, because the existing `||` stops at the first failure and the first failure is the one worth reporting. `TakePin` returns only a bool for either an empty PIN or tries outside 1 to 255. I leave it alone and let `PinFault` derive the text from the tries: if they are out of range it reports the number, otherwise the PIN must be the empty part. When both are wrong, only the tries are named, and the other fault shows up on the next attempt.

The record carries PINs, so what goes into a reason matters. `PinFault` receives a label and the tries count, never the field, which means the PIN text cannot reach stderr through it. I also leave the application name out of the "exists" reason, because it may hold arbitrary bytes and would need escaping for little gain.

Take an 80 20 record with a valid name, a nonempty SO PIN and SO tries of 0, sent through the secure session. At present the answer is 6A80 and nothing else. With the trace on, the answer is still 6A80, and stderr gets "vtoken: create 80 20 refused with 6A80: SO tries 0 outside 1 to 255". For the tagged form, take 90 data bytes whose second byte is 0x50. Today that gives a bare 6700; with the trace on it also prints "TLV length 80, not 88". The size check has to come first and return on its own, because the second check reads `command.data[1]` and the data may be shorter than two bytes.

A test should pin down that the status word for each cause is the same with the variable set and unset, and that an empty user PIN is reported as such rather than as a tries problem. It should also check that a known PIN string does not occur in the captured stderr. Since the setting is read once, each mode needs its own token process.

@@ -2,6 +2,10 @@
 // and its second form 80 33 E4, 80 22 list, 80 24 delete, 80 26 open, 80 28
 // close. The rules they follow are written in VtCardState.h.
 #include <openssl/crypto.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "VtCosCommon.h"
 #include "VtToken.h"
@@ -20,6 +24,24 @@
   if (command.data.empty() || command.data.size() > kNameField) return Sw(kSwWrongLength);
   state.label.assign(command.data.begin(), command.data.end());
   return Sw(kSwOk);
+}
+
+// Refuses a creation with sw. With KV_VTOKEN_TRACE in the environment the
+// reason goes to stderr, as one status word stands for several causes. A
+// reason never carries the text of a PIN.
+VtResponse RefuseCreation(uint16_t sw, const VtApdu& command, const std::string& reason) {
+  static const bool trace = std::getenv("KV_VTOKEN_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "vtoken: create %02X %02X refused with %04X: %s\n", command.cla,
+                 command.ins, sw, reason.c_str());
+  return Sw(sw);
+}
+
+// Why TakePin refused a PIN with these tries (the tries first).
+std::string PinFault(const std::string& holder, uint32_t retries) {
+  if (retries == 0 || retries > 0xFF)
+    return holder + " tries " + std::to_string(retries) + " outside 1 to 255";
+  return holder + " PIN is empty";
 }
 
 // A PIN of the creation record: its key, tries and the initial flag.
@@ -43,14 +65,20 @@
 // The 80-byte record: name[32], SO PIN[16], u32 SO tries, user PIN[16], u32
 // user tries, u32 file-creation rights, u8 A, u8 B, u16 C (big-endian).
 VtResponse CreateFromRecord(const uint8_t* record, const VtApdu& command, VtCardState& state) {
-  if (RoadRefused(command, state)) return Sw(kSwSecurity);
+  if (RoadRefused(command, state))
+    return RefuseCreation(kSwSecurity, command, "outside the secure session");
   const std::vector<uint8_t> d(record, record + kCreateRecord);
   const std::string name = FieldText(d.data(), kNameField);
   VtApplication app;
-  if (name.empty() || !TakePin(&d[32], Be32(d, 48), &app.so) || !TakePin(&d[52], Be32(d, 68), &app.user))
-    return Sw(kSwWrongData);
-  if (state.FindApplication(name)) return Sw(kSwExists);
-  if (state.applications.size() >= kMostApplications) return Sw(kSwNoSpace);
+  if (name.empty()) return RefuseCreation(kSwWrongData, command, "name is empty");
+  if (!TakePin(&d[32], Be32(d, 48), &app.so))
+    return RefuseCreation(kSwWrongData, command, PinFault("SO", Be32(d, 48)));
+  if (!TakePin(&d[52], Be32(d, 68), &app.user))
+    return RefuseCreation(kSwWrongData, command, PinFault("user", Be32(d, 68)));
+  if (state.FindApplication(name))
+    return RefuseCreation(kSwExists, command, "an application of this name exists");
+  if (state.applications.size() >= kMostApplications)
+    return RefuseCreation(kSwNoSpace, command, "no room for another application");
   app.createRights = Be32(d, 72);
   app.paramA = d[76];
   app.paramB = d[77];
@@ -61,15 +89,24 @@
 }
 
 VtResponse CreateApplication(const VtApdu& command, VtCardState& state) {
-  if (command.data.size() != kCreateRecord) return Sw(kSwWrongLength);
+  if (command.data.size() != kCreateRecord)
+    return RefuseCreation(kSwWrongLength, command,
+                          std::to_string(command.data.size()) + " data bytes, not " +
+                              std::to_string(kCreateRecord));
   return CreateFromRecord(command.data.data(), command, state);
 }
 
 // E4 58, the 80-byte record, then two u32 words the token takes as given.
 VtResponse CreateApplicationTagged(const VtApdu& command, VtCardState& state) {
   constexpr std::size_t kTagged = 2 + kCreateRecord + 8;
-  if (command.data.size() != kTagged || command.data[1] != kTagged - 2)
-    return Sw(kSwWrongLength);
+  if (command.data.size() != kTagged)
+    return RefuseCreation(kSwWrongLength, command,
+                          std::to_string(command.data.size()) + " data bytes, not " +
+                              std::to_string(kTagged));
+  if (command.data[1] != kTagged - 2)
+    return RefuseCreation(kSwWrongLength, command,
+                          "TLV length " + std::to_string(command.data[1]) + ", not " +
+                              std::to_string(kTagged - 2));
   return CreateFromRecord(&command.data[2], command, state);
 }
 
